The input window test for Escape and window close says that a close request and a key already queued when the stop begins change nothing. The key is only sent after the stop, though, and nothing ensures that the queued close request ever reaches the window. Make both really arrive during or right after the stop, so that a repeated cancel on a busy desktop is covered.

The comment in this loop promises more than the code does. QTest::keyClick delivers Escape directly, and it is called after trigger(m_dialog) has returned, so that key is never queued when the stop begins. The QCloseEvent is queued through postEvent, but it only arrives if something processes events before the window is deleted. PumpUntil checks its condition before it serves any event, so it returns at once when m_finished is already 1. After that, Gone() flushes deferred deletions only, and deleting a QObject discards the events still posted to it.

The path that matters is reentrancy. While the UI thread waits for a worker, WaitPumping calls the installed message pump, and the desktop shell installs its event processing there. That is how a second close request can reach the window in the middle of a cancel. CFakeHost installs no pump, so in this test the wait probably serves nothing. I therefore want a small scope object that installs QCoreApplication::processEvents as the pump and puts the previous pump back when it goes out of scope, which also covers an early return from a failed ASSERT_TRUE. CUiLoop from the run support is no substitute, because its pump serves its own task list and not Qt's event queue. I keep the scope inside this one loop, since the behaviour under test is specific to it.

With the pump in place, I post the close request and a real QKeyEvent for Escape before the trigger. One race remains: WaitPumping skips the pump when the worker has already ended at its first check. To avoid depending on thread timing, I follow the trigger with sendPostedEvents for QEvent::Close and QEvent::KeyPress. These two calls do nothing if the pump has already delivered the events, and otherwise they deliver them while the window still exists. I name the two types so that a pending deferred deletion is not asked for at that point. The Escape sent after the stop stays, because it checks a different moment.

Take the round whose trigger is Escape. Under the present lines, the trigger normally raises m_finished to 1, the later Escape leaves it at 1, and the queued close request can vanish with the window without being handled. If the window set its closing flag only after the stop, the test could still pass. Under the new lines, the queued close request and the queued Escape normally arrive during the stop, where such a window would probably enter a second stop. The same holds for the round that calls close().

The expectations stay as they are: m_finished must be exactly 1, the window must be gone, and neither a worker nor a document may be busy. They should hold with the current dialog, because its header says that every button, key and close request returns at once after the cancel has begun. There are now four close requests per round, so the comment that counts three has to change as well.

@@ -27,6 +27,21 @@
     // line that was sent.
     void OnDocData(CVantrelDoc&, const CDocData& item) override { m_lines.append(item.m_fields.toStringList().join(QLatin1Char(','))); }
     QStringList m_lines;
+};
+
+// Serves Qt's events while the UI thread waits for a worker, as the desktop does, and puts the
+// previous pump back at the end of the scope.
+class CEventPumpScope
+{
+public:
+    CEventPumpScope() { SetMessagePump([] { QCoreApplication::processEvents(); }); }
+    ~CEventPumpScope() { SetMessagePump(m_previous); }
+    CEventPumpScope(const CEventPumpScope&) = delete;
+    CEventPumpScope& operator=(const CEventPumpScope&) = delete;
+
+private:
+    // Initialized before the constructor body installs the new pump.
+    MessagePump m_previous = GetMessagePump();
 };
 
 class DialogInputSocketTest : public ::testing::Test
@@ -135,12 +150,20 @@
         }
         m_finished = 0;
         m_dialog->Start(QHostAddress(QHostAddress::LocalHost));
-        // A close request and a key already queued when the stop begins change nothing.
+        // A close request and a key already queued when the stop begins change nothing. The pump
+        // delivers them while the stop waits for the workers.
+        const CEventPumpScope pump;
         QCoreApplication::postEvent(m_dialog, new QCloseEvent);
+        QCoreApplication::postEvent(m_dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         trigger(m_dialog);
+        // A stop that never had to wait leaves them queued, and the deletion would discard them,
+        // so whatever is left is delivered here.
+        QCoreApplication::sendPostedEvents(m_dialog, QEvent::Close);
+        QCoreApplication::sendPostedEvents(m_dialog, QEvent::KeyPress);
+        // Nor does a key that comes after the stop.
         QTest::keyClick(m_dialog, Qt::Key_Escape);
         ASSERT_TRUE(PumpUntil([&] { return m_finished > 0; }));
-        // Three close requests, one finish.
+        // Four close requests, one finish.
         EXPECT_EQ(m_finished, 1);
         EXPECT_TRUE(Gone());
         EXPECT_FALSE(m_main.IsWorkerRunning());
